When a system information test fails for a reason outside the program, its report says too little. A failed folder creation goes unnoticed, a failed copy gives no system error, and a folder that cannot be removed afterwards is left behind silently. A timeout is reported as "the program was not found", and an unexpected message box is not quoted. Make these failures, and a failure to set the test's environment variable, say what went wrong, with the system's error code where there is one. A folder that remains after a test should fail that test.

The weakness is in the scaffolding around the checks. makeFolder ignores the results of GetTempPathW and CreateDirectoryW, and only CopyFileW is tested. When the copy fails, the NotSeen exception says "a copy of the program" and drops the error code. Someone reading that on a build machine cannot tell a full disk from a locked file or a missing folder, although the system has just given the reason.

Suppose the temporary directory refuses a new folder with error 5, access denied. Today CreateDirectoryW fails unnoticed, CopyFileW then fails because its target folder does not exist, and the report is "not seen: a copy of the program". Moreover, folder_ is already set, so TearDown keeps trying to remove a folder that was never there, until the half minute of eventually has passed. With the new code the report is "not seen: a folder for the copy (error 5)". folder_ is still empty at that point, so TearDown returns at once.

CreateDirectoryW also fails when the folder is left over from an earlier run, and that case has to stay acceptable. I therefore let ERROR_ALREADY_EXISTS through and treat any other error as fatal. CopyFileW is called with FALSE as its last argument, so it overwrites a stale copy. If a plain file has the folder's name, creation also gives ERROR_ALREADY_EXISTS, but the copy then fails and reports its own code. For GetTempPathW I make the buffer one character larger than MAX_PATH, which is the documented maximum, so that a zero result is the only failure to handle.

The code has to be read before anything else can overwrite it. A small helper, failed, takes a plain character pointer, calls GetLastError first and only then builds the text. It returns a NotSeen, so the type of the exception stays what makeFolder throws today. I prefer this to gtest assertions inside makeFolder, because an ASSERT macro needs a function that returns void, and makeFolder returns the folder. Throwing also keeps the test from continuing with a folder that is not usable.

TearDown discards the result of eventually. If the copy stays locked, the test waits the full half minute and passes, and the folder remains on the machine. I keep the same loop, remember the error of the last RemoveDirectoryW call and expect the removal to succeed. Error 145, directory not empty, then tells the reader that the copy is still inside. This is stricter than before: a test that leaves its folder behind now fails. A run that cleans up properly sees no difference, since the loop still ends at the first successful removal.

expectStandIn has two different failures and blurs them. If neither a window nor a message box appears in time, the first check fails without an explanation, and the second normally adds "the program was not found", which nothing has established. I report the timeout by itself, as "neither the program nor a message appeared", and return. If a message box did end the wait, "the program was not found" is a fair summary, but the text of the box is the real evidence. It may be the expected complaint about the missing program or something quite different.

To quote the box, shownMessage joins its title with the non-empty texts of its visible children. Taking just the first static control would be shorter, but in a message box with an icon that control may be the icon, which has no useful text. The button captions come along as well, which does no harm in a failure report. The function runs only when the check fails, because gtest evaluates the streamed operands only then. If the box has closed by that time, the quoted part is simply empty.

The test with the expandable name has the same kind of gap. If SetEnvironmentVariableW fails, the percent signs probably stay unexpanded, and the failure looks like a defect in the program. Throwing through the same helper names the variable's setup as the cause. No new test case is needed, because these branches depend on system failures that the fixture cannot provoke reliably. The existing tests cover the successful paths, and every condition they check today is still checked.

@@ -26,22 +26,36 @@
     while (const HWND window = standIn()) endProcessOf(window);
     ProgramTest::TearDown();
     if (folder_.empty()) return;
-    eventually([this] {
+    DWORD error = ERROR_SUCCESS;
+    const bool removed = eventually([this, &error] {
       DeleteFileW(fileInFolder().c_str());
-      return RemoveDirectoryW(folder_.c_str()) != FALSE;
+      if (RemoveDirectoryW(folder_.c_str())) return true;
+      error = GetLastError();
+      return false;
     });
+    EXPECT_TRUE(removed) << "the folder of the copy is still there (error " << error << ")";
+  }
+
+  /// What is missing, with the system's error code. To be called right after the failure.
+  static NotSeen failed(const char* what) {
+    const DWORD error = GetLastError();
+    return NotSeen(std::string(what) + " (error " + std::to_string(error) + ")");
   }
 
   /// A folder with the replacement under the expected name.
   const std::wstring& makeFolder() {
-    wchar_t temporary[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temporary);
-    folder_ = temporary + std::wstring(L"TallyrexInfo");
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    wchar_t temporary[MAX_PATH + 1] = L"";
+    if (!GetTempPathW(MAX_PATH + 1, temporary)) throw failed("the temporary folder");
+    const std::wstring folder = temporary + std::wstring(L"TallyrexInfo");
+    // A folder that an earlier run has left behind will do.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      throw failed("a folder for the copy");
+    // TearDown waits until this folder is removed, so it is not named before it exists.
+    folder_ = folder;
     // The copy must carry the name that fileInFolder appends to the folder, since only the folder
     // is written to the registry.
     if (!CopyFileW(program().file().c_str(), fileInFolder().c_str(), FALSE))
-      throw NotSeen("a copy of the program");
+      throw failed("a copy of the program");
     return folder_;
   }
 
@@ -58,11 +72,24 @@
     return nullptr;
   }
 
+  /// The title and the texts of the visible message box, for a report; empty without one.
+  static std::wstring shownMessage() {
+    const HWND box = program().dialog();
+    if (!box) return L"";
+    std::wstring texts = textOf(box);
+    for (HWND child : shownChildren(box))
+      if (const std::wstring text = textOf(child); !text.empty()) texts += L" | " + text;
+    return texts;
+  }
+
   static void expectStandIn() {
-    // Waits for either outcome, so a message box ends the wait early and the second check then
-    // fails with a clear reason.
-    EXPECT_TRUE(eventually([] { return standIn() || program().dialog(); }));
-    EXPECT_TRUE(standIn()) << "the program was not found";
+    // Waits for either outcome, so a message box ends the wait early and the check after it then
+    // fails with the text of the box.
+    if (!eventually([] { return standIn() || program().dialog(); })) {
+      ADD_FAILURE() << "neither the program nor a message appeared";
+      return;
+    }
+    EXPECT_TRUE(standIn()) << "the program was not found; message: " << shownMessage().c_str();
   }
 
   /// The message appears, nothing has been started, and the About box stays open.
@@ -106,7 +133,8 @@
 TEST_F(SystemInfoTest, ExpandsAnExpandableName) {
   const std::wstring file = program().file();
   const auto separator = file.rfind(L'\\');
-  SetEnvironmentVariableW(L"TALLYREX_TEST_FOLDER", file.substr(0, separator).c_str());
+  if (!SetEnvironmentVariableW(L"TALLYREX_TEST_FOLDER", file.substr(0, separator).c_str()))
+    throw failed("the environment variable for the folder");
   path().setExpandable(L"PATH", L"%TALLYREX_TEST_FOLDER%" + file.substr(separator));
   askForSystemInfo();
   expectStandIn();
